A new utterance that arrives in the short gap after one phrase has ended and before the next has been asked for is handled wrongly. If it has several phrases, its second phrase is asked for right behind the first and can cut it off. If it has a single phrase, its end is told while it is still being said, so the program believes the engine is quiet. In that gap, a new utterance should be said from its first phrase, in order, with its end told after its last phrase. A stop in the gap should still end the utterance.

The engine is given one phrase at a time. When it reports Ready and there is something to go on with, the state handler does not call next directly. It queues the call with QTimer::singleShot(0, engine, next), because an engine asked at once may not start. Between that Ready and the queued call there is a gap in which the engine is not Speaking, although a call to next is already on its way.

The input handler knows nothing of that gap. It replaces phrases and then looks only at engine->state(). If the state is Speaking, it calls stop and leaves the rest to the Ready that follows. Otherwise it assumes the engine is idle and calls next itself. In the gap that assumption is wrong: next runs once for the new line and again when the queued call fires, and that second call belongs to no phrase that has ended.

Suppose "One." of "One. Two." has just ended, so phrases holds "Two." and a call is queued. The line "say Three. Four." arrives. Under the present lines phrases becomes "Three." and "Four.", next asks the engine for "Three.", and then the queued call asks for "Four." without waiting for "Three." to end. If the line is "say Five" instead, next takes "Five" and leaves phrases empty with speaking true. The queued call then finds nothing left to say and takes the path that tells of the end, while "Five" is only starting. The same can happen when two lines are handled in a row during a phrase, if stop brings the engine to Ready before the second line is looked at.

A singleShot call cannot be asked whether it is pending, nor be called off, and that is the root of the problem. I replace it with one QTimer named step, single shot with an interval of 0, whose timeout runs next. The Ready branch starts this timer, so at most one move to the next phrase can be waiting. The input side can then check step.isActive() before it decides to call next.

When step is waiting, the new line only has to store its phrases, because next reads phrases when it runs and not when it is queued. With "say Three. Four." in the gap, step finds both phrases and asks for "Three."; the Ready after it starts step again for "Four.". With "say Five", step asks for "Five", and the end is told only after the Ready that follows it. I could instead stop the timer and call next immediately, but that would ask the engine for a phrase before it has settled, which the comment on the Ready branch warns against.

I put the decision in a local lambda, replace, beside next, so that the rules for when a phrase may be asked for stand together. It covers three cases: a phrase being said is cut short, a waiting step is left to do its work, and an idle engine is asked straight away. The first and last behave as they do today. The input loop only works out which phrases are wanted and passes them on.

A stop in the gap passes an empty list. Today next runs at once and tells of the end; now step does so when the event loop reaches it, which is a slight delay and still a single report. There is one other difference the program could notice. If a stop and a new utterance are both handled before step runs, the utterance simply takes over, and no end is told between them. That seems right to me, since the engine goes straight on to speaking.

A test would need an engine whose state changes can be driven by hand, so that a line can be delivered between Ready and the timer. It should pin down that "say Three. Four." in the gap asks for "Three." once and for "Four." only after the next Ready, that "say Five" tells of its end only after its own Ready, and that a stop there tells of the end exactly once. It should also check that a line arriving at an idle engine is still asked for at once.

@@ -71,6 +71,12 @@
     // whether the program has been told so since the last failure.
     QStringList phrases;
     bool speaking = false, told = false;
+    // The step from one phrase to the next, taken once the engine has settled. There is only
+    // this one, and it says what phrases holds when it is taken, not when it was started: an
+    // utterance that comes while it is waiting is left to it.
+    QTimer step;
+    step.setSingleShot(true);
+    step.setInterval(0);
     const auto next = [&] {
         if (phrases.isEmpty()) {
             if (speaking)
@@ -82,6 +88,19 @@
             tell("speaking");
         speaking = told = true;
         engine->say(phrases.takeFirst());
+    };
+    QObject::connect(&step, &QTimer::timeout, next);
+    // Puts an utterance (no phrases, for a stop) in the place of the one being said. Where the
+    // step is waiting already, it finds the new phrases by itself: asked for here as well, the
+    // first would be cut short by the second, or its end told while it is still being said.
+    const auto replace = [&](const QStringList &utterance) {
+        phrases = utterance;
+        if (engine->state() == QTextToSpeech::Speaking) {
+            // Cut short; its end (Ready) starts the next phrase, or tells of the end.
+            engine->stop(QTextToSpeech::BoundaryHint::Immediate);
+        } else if (!step.isActive()) {
+            next();
+        }
     };
     if (engine)
         QObject::connect(engine, &QTextToSpeech::stateChanged, [&](QTextToSpeech::State s) {
@@ -95,7 +114,7 @@
             // The engine is done with a phrase, or with what it was saying when a new utterance
             // came: on to the next phrase, once it has settled (asked at once, it may not start).
             if (s == QTextToSpeech::Ready && (speaking || !phrases.isEmpty()))
-                QTimer::singleShot(0, engine, next);
+                step.start();
         });
 
     QByteArray pending;
@@ -114,13 +133,7 @@
             const bool say = line.startsWith(QLatin1String("say "));
             if (!say && line != QLatin1String("stop"))
                 continue;
-            phrases = say ? phrasesOf(line.mid(4)) : QStringList();
-            if (engine->state() == QTextToSpeech::Speaking) {
-                // Cut short; its end (Ready) starts the next phrase, or tells of the end.
-                engine->stop(QTextToSpeech::BoundaryHint::Immediate);
-            } else {
-                next();
-            }
+            replace(say ? phrasesOf(line.mid(4)) : QStringList());
         }
     });
     return QCoreApplication::exec();
